While the application runs, its lock file says nothing about which process holds it. When a later launch is refused and the running instance does not respond, the user has to search the process list. We want the lock file to contain the holder's process id as one decimal line while that instance runs, and to be empty again after an orderly end. Failing to record the id must not stop a launch.

In `acquire()`, once a descriptor has survived the checks, the guard stores it in `lockFd_`, removes a stale socket and starts listening. The destructor closes the server and then closes `lockFd_`. Neither place writes anything through the descriptor, so the file serves purely as something to lock. That is enough to decide the role, but it gives no help to a person facing a hung instance, who knows the lock is taken and not by whom.

The natural moment to record the process id is right after `lockFd_ = fd`. A secondary has already returned on `EWOULDBLOCK` by then, and the unavailable case has returned on `fd < 0`, so only the process that owns the lock writes. I prefer the lock file to a separate pid file, because a second file would need its own path and cleanup and could disagree with the lock. Sending the id over the socket would not help either, since a hung primary does not answer there. Writing does require a descriptor opened for writing, which has to be checked where the file is opened.

The old contents need care, because an instance that crashes leaves its number behind. Suppose the file holds `4194304` and a newline, and the next primary has id 812. Writing without truncating would give `812`, a newline, and then the leftover `304` and its newline. With `ftruncate()` first, the file holds exactly `812` and a newline. The present lines would leave `4194304` in place, and a file that starts empty would stay empty. The write uses `pwrite()` with an explicit offset, retries on `EINTR` and continues after a short count. Any other failure simply ends the attempt: the text is informative, the lock decides, and `acquire()` still goes on to listen and return `Role::primary`.

On an orderly end the destructor should empty the file, so that a number which the system may since have given to another process does not linger. This has to happen before `::close(lockFd_)`. Once the lock is released, a successor could take it and write its own id, and a late truncation would erase that. After a crash the old number does remain until the next primary starts, so a reader should trust it only while the lock is held. The id is also the one the process sees itself, which can differ from the outside view in a container with its own pid namespace.

A test should check that after `acquire()` returns `primary` the file at `lockPath()` equals the current process id plus a newline, including when the file was seeded with a longer text. It should also check that a guard which gets `secondary` leaves that content alone, and that the file is empty once the primary is destroyed. Callers such as the application's startup code need no change, because the roles and signatures stay as they are.

@@ -28,6 +28,22 @@
 constexpr QByteArrayView kOpenRequest = "open-window\n";
 constexpr QByteArrayView kAcknowledgement = "ok\n";
 
+// Replaces the text in the lock file. It only informs whoever reads the file, while the flock
+// alone decides the role, so a failure here has no consequence.
+void setLockText(int fd, const QByteArray& text) {
+  // Emptied first: a shorter text would otherwise keep the tail of a longer one, such as the
+  // number of an instance that crashed.
+  if (::ftruncate(fd, 0) != 0) return;
+  qsizetype written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.constData() + written,
+                                   static_cast<size_t>(text.size() - written), written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += count;
+  }
+}
+
 // Only the same user may ask; the folder is private already, this holds should it not be.
 bool peerIsThisUser(const QLocalSocket& socket) {
   ucred credentials{};
@@ -51,7 +67,12 @@
   // The socket goes before the lock: the other way round, a successor could already be listening
   // at this path when its file is removed.
   if (server_.isListening()) server_.close();  // removes the socket file
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held: afterwards the number in the file could already be a
+    // successor's.
+    setLockText(lockFd_, QByteArray());
+    ::close(lockFd_);
+  }
 }
 
 QString SingleInstanceGuard::defaultRuntimeFolder() {
@@ -93,6 +114,9 @@
   }
   if (fd < 0) return Role::unavailable;
   lockFd_ = fd;
+  // Lets a person find the running instance should it hang: its process id in decimal, then a
+  // newline. After a crash the number stays, so it counts only while the lock is held.
+  setLockText(lockFd_, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
   // The lock is ours, so a socket left behind is a dead instance's.
   QLocalServer::removeServer(socketPath());
   server_.listen(socketPath());
